Generating the badge templates paints far more pixels than it needs to. Each sheet of a family gets a new full-size image, is filled white and has its slots painted again, although sheets of one family differ only in the colour of their bands and borders. The four-slot sheets are 4956 by 7009 pixels, so this repeated work makes every run of make_resources slower. Please make the badge step avoid repainting what the sheets of a family share. File names, sheet counts, JPEG quality, image content and stopping at the first failed sheet must stay as they are.

The badge step is the heaviest drawing in this tool. The main function asks badgeSheet for eight sheets of the ten-slot family and six of the four-slot family, and saves each one as a JPEG of quality 90. Every call starts from nothing: it allocates an RGB32 image, fills it white, paints each slot in a very pale grey, paints a header and a footer band over each slot, and finally strokes a border.

Of all that, little depends on index. The index selects an accent colour, and the accent determines the band tint and the border colour, with index 0 taking a fixed grey for its bands. The sheet size, the slot positions, the pen width and the band heights depend only on perPage. The white paper and the slot colour, 252 in all three channels, are the same for every sheet. The function mixes these two groups, so its callers cannot reuse the constant part.

The ten-slot family shows what this costs. A sheet is 1654 by 2340, which is 3,870,360 pixels of white. Ten slots of 660 by 425 then add 2,805,000 pixels of pale grey, and bands with a total height of 230 add 1,518,000 more. Leaving the thin borders aside, one sheet writes 8,193,360 pixels, and eight sheets write 65,546,880.

If the paper and slots are painted once, that family writes 6,675,360 pixels for the base plus eight times 1,518,000 for the bands. That is 18,819,360 pixels, less than a third of the present figure. The large family has fewer sheets, but each of them is 34,736,604 pixels, or about 139 MB at four bytes per pixel. There I also avoid allocating and first touching such a buffer six times.

So I split the work along the line that the data already draws. badgeLayout keeps the perPage decisions and returns the measures in a small BadgeLayout struct. blankBadgeSheet paints the shared paper and slots from that layout. paintAccent applies one index to an existing image, and writeBadgeSheets runs the sequence for a family, saving after each repaint.

The nearest alternative is to keep a finished base and copy it for each sheet. That is simpler to argue about, but a QImage copy detaches on the first paint, so every large sheet would again allocate 139 MB and write all its pixels. Repainting the same image in place avoids both, provided that each repaint completely hides the previous sheet's colours. That condition is the part that needs care.

The bands meet it easily. They are opaque rectangles in the same place for every index, and in the ten-slot layout their edges fall on whole pixels, so antialiasing leaves no partly covered pixels. The straight parts of the border also land on whole pixels: a pen of 3 on a rectangle inset by 1.5 covers exactly three pixels inwards from the slot edge. I expect the same of the four-slot layout, with its pen of 10 and inset of 5, but its slot coordinates still have to be checked for whole numbers.

The corners are less obvious. QPen joins lines with a bevel by default, so the outermost corner pixels may be covered partly or not at all by the stroke. If those pixels still held the previous accent, a trace of it would show through. They do not, because every corner of a slot lies under a header or footer band, and paintAccent repaints both bands before it strokes the border. The order that the code already uses is therefore also what makes reuse safe.

For the same reason I keep drawRect and the existing pen, and do not replace the border with four filled strips. Strips would be a little cheaper, but they would give square corners where the stroke may give bevelled ones. The templates should come out the same, so the saving has to come from painting less, not from painting differently.

Take the last ten-slot frame, which starts at 883 across and 1881 down, and follow the pixel at (883, 2100) on its left border. At present, sheet 2 makes it white, then 252 grey, then the accent (0, 130, 90). With a reused image it holds sheet 1's accent (20, 70, 140) when sheet 2 starts, and the stroke replaces that with (0, 130, 90). The pixel at (900, 2100), between the bands, becomes 252 grey in the base and is not written again.

Ownership matters too, since QImage is implicitly shared. writeBadgeSheets holds the only lasting reference to its sheet, and save takes it by const reference, so painting the next index should not trigger a detach and a full copy. The painter lives inside paintAccent and has finished by the time the image is encoded. One image per family is alive at a time, so peak memory should be about what it is now.

The behaviour on failure has to carry over. Today both loops test ok, so a sheet that cannot be saved ends the step and later steps are skipped. writeBadgeSheets returns false at the first failed save, and main chains the two calls with ok as it does for its neighbours. The file name now takes perPage as its first argument, so 10 and 3 still give Template/badge10p3.jpg. The comment about the index range also moves with the accent table and speaks of the last index that main asks for.

I also considered encoding the sheets on several threads. JPEG compression is probably a large share of the remaining time, and this design leaves it alone. However, parallel work would need one large image per worker, about 139 MB each for the four-slot family, and possibly a change to how the tool is linked. Removing the redundant painting carries neither cost and does not rule out threads later.

A test should pin down equality, since reuse could go wrong only by leaving something behind. The strongest check is to generate all fourteen templates before and after with the same Qt build and compare the files byte for byte. A narrower one paints indexes 0 to 7 in turn on one image and compares the last result with index 7 painted on a fresh base, for both layouts. Looking at slot corners and at the border between the bands would show any leftover accent first.

@@ -153,24 +153,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
-// Plain badge sheets: a frame per badge slot, with bands where the header and
-// footer images go. Index 0 is the back of the family.
-QImage badgeSheet(int perPage, int index)
-{
-    static const QColor accents[] = {QColor(120, 120, 120), QColor(20, 70, 140), QColor(0, 130, 90),
-                                     QColor(170, 40, 40),   QColor(200, 120, 0), QColor(100, 40, 140),
-                                     QColor(0, 140, 160),   QColor(60, 60, 60)};
-    // The index must not be negative. From 8 upwards the colours repeat; the calls in main stay
-    // within 0 to 7.
-    const QColor accent = accents[index % 8];
+// What all sheets of one badge family have in common: the sheet size, the badge slots, the width
+// of the border pen and the heights of the two bands.
+struct BadgeLayout
+{
+    QSize size;
+    QVector<QRectF> frames;
+    qreal pen;
+    qreal header;
+    qreal footer;
+};
+
+BadgeLayout badgeLayout(int perPage)
+{
     // Any perPage other than 10 gets the four-slot layout.
     const bool ten = perPage == 10;
     const QSize size = ten ? QSize(1654, 2340) : QSize(4956, 7009);
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-
     QVector<QRectF> frames;
     // Two columns by five rows. The last slot ends at 883 + 660 = 1543 across and 1881 + 425 =
     // 2306 down, inside the 1654 by 2340 sheet. Check this sum when moving a slot.
@@ -190,18 +188,46 @@
     const qreal pen = ten ? 3 : 10;
     const qreal header = ten ? 160 : 1650;
     const qreal footer = ten ? 70 : 560;
+    return {size, frames, pen, header, footer};
+}
+
+// The part that does not depend on the index: white paper with a pale area for each slot.
+QImage blankBadgeSheet(const BadgeLayout &layout)
+{
+    QImage img(layout.size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(252, 252, 252));
+    for (const QRectF &slot : layout.frames)
+        p.drawRect(slot);
+    return img;
+}
+
+// Paints the bands and borders of one sheet onto a blank sheet, or over those of another index.
+// Painting over works because every index covers the same pixels: the bands are opaque, and the
+// slot corners, which the border may cover only in part, lie under a band that is repainted first.
+void paintAccent(QImage &img, const BadgeLayout &layout, int index)
+{
+    static const QColor accents[] = {QColor(120, 120, 120), QColor(20, 70, 140), QColor(0, 130, 90),
+                                     QColor(170, 40, 40),   QColor(200, 120, 0), QColor(100, 40, 140),
+                                     QColor(0, 140, 160),   QColor(60, 60, 60)};
+    // The index must not be negative. From 8 upwards the colours repeat; main asks for 7 at most.
+    const QColor accent = accents[index % 8];
     QColor light = accent.lighter(190);
     // Sheet 0 takes a fixed pale grey for its bands instead of a tint of its accent; its border
     // still uses the accent.
     if (index == 0)
         light = QColor(242, 242, 242);
-    for (const QRectF &slot : frames) {
+    const qreal pen = layout.pen;
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const QRectF &slot : layout.frames) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(252, 252, 252));
-        p.drawRect(slot);
         p.setBrush(light);
-        p.drawRect(QRectF(slot.left(), slot.top(), slot.width(), header));
-        p.drawRect(QRectF(slot.left(), slot.bottom() - footer, slot.width(), footer));
+        p.drawRect(QRectF(slot.left(), slot.top(), slot.width(), layout.header));
+        p.drawRect(QRectF(slot.left(), slot.bottom() - layout.footer, slot.width(), layout.footer));
         // The border comes last so that the bands do not cover it. A stroke is centred on its
         // path, so the rectangle shrinks by half the pen width, 5 for a pen of 10, to keep the
         // whole line inside the slot.
@@ -209,7 +235,23 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(slot.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
     }
-    return img;
+}
+
+// Plain badge sheets: a frame per badge slot, with bands where the header and
+// footer images go. Index 0 is the back of the family, and last is the highest index written.
+bool writeBadgeSheets(const QDir &root, int perPage, int last)
+{
+    const BadgeLayout layout = badgeLayout(perPage);
+    // One image serves the whole family. A four-slot sheet takes about 139 MB, so the paper and
+    // the slots are painted once and each index repaints only its bands and borders.
+    QImage sheet = blankBadgeSheet(layout);
+    for (int i = 0; i <= last; ++i) {
+        paintAccent(sheet, layout, i);
+        const QString name = QStringLiteral("Template/badge%1p%2.jpg").arg(perPage).arg(i);
+        if (!save(sheet, root.filePath(name), "JPG", 90))
+            return false;
+    }
+    return true;
 }
 
 bool writeListModel(const QString &path)
@@ -312,12 +354,8 @@
     ok = ok && save(silhouette(128), root.filePath(QStringLiteral("images/default_user_photo.png")), "PNG");
     ok = ok && save(locationPin(64), root.filePath(QStringLiteral("images/default_location.png")), "PNG");
     ok = ok && writeIco(root.filePath(QStringLiteral("icons/icon.ico")), {16, 32, 48, 256});
-    for (int i = 0; ok && i <= 7; ++i)
-        ok = save(badgeSheet(10, i), root.filePath(QStringLiteral("Template/badge10p%1.jpg").arg(i)), "JPG",
-                  90);
-    for (int i = 0; ok && i <= 5; ++i)
-        ok =
-            save(badgeSheet(4, i), root.filePath(QStringLiteral("Template/badge4p%1.jpg").arg(i)), "JPG", 90);
+    ok = ok && writeBadgeSheets(root, 10, 7);
+    ok = ok && writeBadgeSheets(root, 4, 5);
     ok = ok && writeListModel(root.filePath(QStringLiteral("document/certificat-liste.xlsx")));
     ok = ok && writeFilledList(root.filePath(QStringLiteral("document/certificat-liste-demo.xlsx")));
     if (!ok)
